`SaveEepFile` can write a configuration image as a `.txt` hex dump, but `LoadEEP` cannot read such a dump back. It takes the dump's characters for the image's bytes, so a dump kept for review or sent as text is of no use for restoring an image. `LoadEEP` should accept these dumps and check the bytes they show just as it checks an `.eep` file. A dump whose rows are damaged should fail as an incorrect file format. Dumps whose line ends became plain `\n` should load too, and `.txt` files that hold raw image bytes must keep loading.

`LoadEEP` knows two kinds of file. The `.sdt` extension selects a head of `kSdtBytes`, and every other name gets `kEepHead` and is read as raw image bytes. `SaveEepFile`, however, also writes a `.txt` form, which `HexDump` builds from rows of 16 bytes, each led by its offset. If that `.txt` file is handed back to `LoadEEP`, nothing turns the hex digits into bytes again. The dump is therefore a one-way format, although it holds every byte of the image and of the firmware behind it.

A small example shows the effect. An image without firmware is 268 bytes, so its dump has 16 full rows of 60 characters and a last row of 47, which makes 1007 characters. Today `ReadUpTo` copies the first 264 of those characters into `config`. The first two are both the digit `0`, so the little-endian word at the start is 0x3030. The signature test further down probably refuses that word with -111, the code for a file that is not an image of ours.

With the dump decoded first, the same 1007 characters become 268 bytes again. The first read takes 264 of them into `config`, the next takes the four bytes of the length word, which is 0, and the load goes on exactly as for the `.eep` file of the same image. A dump with a small firmware area of 0x5C00 bytes shows 23820 bytes in 89327 characters. Its firmware comes out of the decoded bytes and still has to match the checksum stored in the image.

The three reads in `LoadEEP` are sequential: the head, the length word, then the firmware. I want to keep that sequence and the checks between the reads, because a second loader for dumps would have to repeat them and could drift from the first. So I put a small `ImageReader` between `LoadEEP` and the handle. For ordinary files its `Read` passes straight through to `ReadUpTo`; for a `.txt` file it serves bytes from memory with the same contract, a success flag and a count in `got`.

The extension alone should not decide that a file is a dump. At present a raw image that happens to be named `.txt` goes down the `.eep` path, and that has to keep working. `TakeText` therefore compares the start of the text with the row head for offset 0, `00000000h: `. Only a match is decoded, and any other content is served as its own bytes. A raw image that began with those eleven characters would have 0x3030 as its signature, so no file that loads today should be lost, unless the build's vendor id were that very value.

The writer and the parser have to agree on the row head, so I move its format into `RowHead` and let both use it. The text that `HexDump` produces stays the same, since the format string and the offset are unchanged. The parser then checks each row's head against the number of bytes decoded so far. That one comparison catches a missing row, a repeated row, swapped rows, and a row in the middle with too few or too many cells, because the next offset no longer fits.

Within a row, a cell must be exactly two hex digits, followed by a space or the end of the row. `std::from_chars` suits this, as it neither skips whitespace nor accepts a `0x` prefix, and the pointer it returns shows whether both digits were consumed. It also takes lower-case digits in the cells, which does no harm. A single leftover digit, as in a file cut off in the middle of a cell, makes the parser return false, and `TakeText` reports `kNotOurs`.

I do allow one departure from what the writer produces. Text files often have their `\r\n` turned into `\n` by an editor or a transfer, and the dump loses no information by that. The parser splits rows at `\n` and trims spaces and `\r` from the right, which also covers the trailing space of a short last row and a newline added after it. I do not go further: an empty row has no offset and makes the dump malformed.

A `.txt` file is read whole, so the amount needs a bound. The largest image is 268 bytes plus 0xB800 bytes of firmware, together 47372 bytes or 2961 rows, and at 60 characters per row that gives 177660 characters for `kMaxDumpText`. A raw image named `.txt` needs at most 47372 bytes, so it fits under the same limit. Whatever lies beyond the limit is not read, much as bytes after the firmware of an `.eep` file are not read today.

A dump cut at a row boundary is well formed as far as it goes, so the existing length checks judge it. If fewer than 264 bytes remain, `got < head` holds and the result is `kTooShort`. If the rows end inside the firmware, `got < length` gives `kNotOurs`, as it does for a truncated `.eep` file. I like that these cases need no code of their own.

For callers, the signature and the result codes do not change. The station's dialogs show the text from `GetErrMsg`, and a damaged dump uses a code that already has one. Whether their file choosers offer `.txt` files still has to be checked, but that is a separate matter. The comment that opens this source names only `.eep` and `.sdt` as readable, so it has to mention dumps as well.

A test should save an image with firmware once as `.eep` and once as `.txt`, load both, and compare `config`, the firmware bytes, `chipModel` and `fwVer`. The same dump with `\n` line ends should load too. A dump with one row removed, and one with a non-hex character in a cell, should each return -111. Finally, raw `.eep` bytes stored under a `.txt` name should still load, which pins down that the content decides and not the name alone.

@@ -1,6 +1,8 @@
-// Image files: reading .eep and .sdt files, writing .eep files, their .txt
-// hex dump and .bin files, and the texts of the image's result codes.
+// Image files: reading .eep and .sdt files and .txt hex dumps, writing .eep
+// files, their .txt hex dump and .bin files, and the texts of the image's
+// result codes.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,15 @@
 constexpr int kEepHead = kFirmwareLength;  // the length word is read apart
 constexpr int kSdtBytes = kConfigBytes + 1;
 constexpr DWORD kSdtVersion = 0x30;
+// The dump of the largest image, in full rows of 60 characters.
+constexpr DWORD kMaxDumpText = (kImageBytes + kLargeArea + 15) / 16 * 60;
+
+// What leads the dump row of the bytes from offset on.
+std::string RowHead(size_t offset) {
+    char head[16];
+    std::snprintf(head, sizeof head, "%08Xh: ", static_cast<unsigned>(offset));
+    return head;
+}
 
 // The .txt dump: rows of 16 bytes, each row led by its offset.
 std::string HexDump(std::string_view bytes) {
@@ -30,8 +41,7 @@
     char cell[16];
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (i % 16 == 0) {
-            std::snprintf(cell, sizeof cell, "%08Xh: ", static_cast<unsigned>(i));
-            text += cell;
+            text += RowHead(i);
         }
         const char* form = i % 16 == 15 ? "%02X\r\n" : "%02X ";
         std::snprintf(cell, sizeof cell, form, static_cast<unsigned char>(bytes[i]));
@@ -39,6 +49,72 @@
     }
     return text;
 }
+
+// Turns a dump back into its bytes; rows may also end in a lone '\n'. False
+// when a row's offset or one of its cells is not as a dump has it.
+bool ParseHexDump(std::string_view text, std::string* bytes) {
+    while (!text.empty()) {
+        std::string_view row = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(row.size() + 1, text.size()));
+        row = row.substr(0, row.find_last_not_of(" \r") + 1);
+        const std::string head = RowHead(bytes->size());
+        if (row.substr(0, head.size()) != head) {
+            return false;
+        }
+        row.remove_prefix(head.size());
+        while (!row.empty()) {
+            const char* cell = row.data();
+            unsigned value = 0;
+            if (row.size() < 2 || std::from_chars(cell, cell + 2, value, 16).ptr != cell + 2 ||
+                (row.size() > 2 && row[2] != ' ')) {
+                return false;
+            }
+            bytes->push_back(static_cast<char>(value));
+            row.remove_prefix(std::min<size_t>(3, row.size()));
+        }
+    }
+    return true;
+}
+
+// An image file's bytes in order, from the file or from a .txt file's text.
+class ImageReader {
+public:
+    explicit ImageReader(HANDLE file) : file_(file) {}
+
+    // Takes in a .txt file: a dump gives the bytes it shows, other content
+    // is taken as it is. 0 or a result code of LoadEEP.
+    int TakeText() {
+        std::string text(kMaxDumpText, '\0');
+        DWORD got = 0;
+        if (!ReadUpTo(file_, text.data(), kMaxDumpText, &got)) {
+            return kTooShort;
+        }
+        text.resize(got);
+        fromText_ = true;
+        const std::string first = RowHead(0);
+        if (text.compare(0, first.size(), first) == 0) {
+            return ParseHexDump(text, &bytes_) ? 0 : kNotOurs;
+        }
+        bytes_.swap(text);
+        return 0;
+    }
+
+    // As ReadUpTo, from where the last read ended.
+    bool Read(void* buffer, DWORD size, DWORD* got) {
+        if (!fromText_) {
+            return ReadUpTo(file_, buffer, size, got);
+        }
+        *got = static_cast<DWORD>(bytes_.copy(static_cast<char*>(buffer), size, at_));
+        at_ += *got;
+        return true;
+    }
+
+private:
+    HANDLE file_;
+    bool fromText_ = false;
+    std::string bytes_;
+    size_t at_ = 0;
+};
 
 WORD StoredChecksum(const BYTE* config) {
     return static_cast<WORD>((config[kChecksumHigh] << 8) | config[kChecksumLow]);
@@ -54,9 +130,15 @@
         return kCannotOpen;
     }
 
+    ImageReader reader(file.get());
+    if (HasExtension(WidePath(path), ".txt")) {
+        if (const int failed = reader.TakeText()) {
+            return failed;
+        }
+    }
     const DWORD head = sdt ? kSdtBytes : kEepHead;
     DWORD got = 0;
-    if (!ReadUpTo(file.get(), config, head, &got)) {
+    if (!reader.Read(config, head, &got)) {
         return kTooShort;
     }
     // The engineering writer stores .sdt files of the 256 bytes alone; they
@@ -82,7 +164,7 @@
     uint32_t length = 0;
     int area = 0;
     BYTE word[4];
-    if (!sdt && ReadUpTo(file.get(), word, 4, &got) && got == 4) {
+    if (!sdt && reader.Read(word, 4, &got) && got == 4) {
         length = Get32(word);
     }
     if (length != 0) {
@@ -94,7 +176,7 @@
         if (!loaded) {
             return kNoMemory;
         }
-        if (!ReadUpTo(file.get(), loaded.get(), length, &got) || got < length) {
+        if (!reader.Read(loaded.get(), length, &got) || got < length) {
             return kNotOurs;
         }
         if (zorvex::wire::FirmwareChecksum(loaded.get(), area) != StoredChecksum(config)) {
